The registry tests look closely at how values are enumerated, searched and compared, but they barely touch subkeys. Listing subkeys by index or by cursor, searching them by wildcard or regular expression, and comparing trees whose subkey names differ in case or whose subkeys hold different values are all unchecked. A regression in ordering, index limits or matching on the subkey side would therefore pass unnoticed. Please give subkeys coverage comparable to that of values, including recursive and non-recursive searches, result prefixes and trees linked at two paths. Existing checks must stay as they are.

A registry key has two kinds of children, values and subkeys, and the public interface treats them almost symmetrically. `NextValue` has `NextSubkey`, `stValueName` has `EnumSubkey`, and the plain, wildcard and regex value searches have subkey counterparts. The tests follow only one half of this symmetry. The enumeration test ends its cursor walk by checking that `NextValue` starts over at "B", and then moves straight on to key information with a new key `i`.

On the subkey side, the present checks are thin. The first test asks whether `SubkeyExists("NAME")` holds after a subkey was created from a slice reading "name". The walk-order test finds "c" in a tree built as `a\b\c`. The comparison test looks at a subkey "s" that is empty. These checks show that subkeys exist, but they say little about how they are ordered, indexed or matched.

The ordering gap is the easiest to show with an example. Suppose a key gets subkeys "b", "C" and "a", in that order. The registry should list them as a, b, C, because the header gives both of a key's maps the same comparator, `RegNameLess`, which ignores ASCII case. If the subkey map compared plain bytes instead, the list would be C, a, b, and the enumeration test as it stands would still pass, since it never asks for a subkey by index or by cursor. With the new checks, both `EnumSubkey` and the cursor walk are compared with a, b, C, so that mistake fails twice.

I put the cursor walk into a small helper, `SubkeyNames`, in the anonymous namespace next to `List`. It starts with an empty cursor, collects every name and then expects the cursor to be empty again. The header documents that last point for both cursor types: a cursor is empty before a walk and after the call that reports its end. Having it in the helper means that every caller checks it without repeating the loop.

The enumeration test needs the index limits as well. The header gives code 2 to an index out of range, so I expect that code from `EnumSubkey(0, name)` on a key without subkeys and from `EnumSubkey(3, name)` on a key with three. I compare only the code and leave the message text alone, because the header does not state the wording for subkeys, and guessing it would make the test fragile for no gain.

I reuse the key `k` from the value walk on purpose. At that point it still holds the values "B" and "c", so creating subkeys "b" and "C" beside them shows that the two sets of names do not interfere. `GetValueCount` must still give 2 while `GetSubkeyCount` goes from 0 to 3. A fresh key would have been slightly cleaner, but it would have lost that check.

The same block also takes one cursor through a full walk and then calls `NextSubkey` once more. The first name must come back as "a", just as the value cursor comes back to its first remaining name. I do not remove subkeys during the walk. The value test does that for values, but the header makes no explicit promise of it for subkeys, and a test should not turn an inference into a requirement.

In the first test I extend the check on the spelling of names. `CreateSubkey("NAME")` after a subkey "name" should find the existing key, so the count stays 1 and the listed name stays "name". This is the subkey counterpart of the rule that a name keeps its first spelling. The present `SubkeyExists("NAME")` line alone would also pass if a second key with the other spelling could be created.

For comparison, I continue with the keys `a` and `b` at the end of the test, where `b` has the empty subkey "s". Giving `a` a subkey "S" should make the deep comparison true. Writing a value "v" into that subkey should make it false, while the shallow comparison stays true. Writing "V" with the same data into the subkey of `b` should make the deep comparison true again. These four steps check that case is ignored below the top level and that the contents of subkeys count, and not merely their number. They come after the line comparing the two forms of `IsEqual`, so they cannot affect any earlier expectation.

In the walk-order test, the existing search for "c" covers only a recursive plain search with an empty prefix. Run without recursion on the tree `a\b\c`, the same search must find nothing, because "a" is the only direct subkey. With the prefix `R\`, the wildcard "?" must return `R\a`, `R\a\b` and `R\a\b\c`, and the regex `^[bc]$` only the last two. I also list the tree `t` without recursion, which should give `R\a` and `R\b` and leave out the child of "a".

The matching rules themselves deserve their own table, so I add a separate test beside the value name tests. Its key has the direct subkeys "abc", "xaby" and "Zed", and "ab" below "xaby". The value table compares only counts, but here I compare the full list of paths, because two different wrong matches can add up to the right count. For example, "ab" searched recursively, with case respected and partial names allowed, must give abc, xaby and `xaby\ab`. The whole name "AB", ignoring case, must give only `xaby\ab`.

I considered adding subkeys to the existing value table through more `kind` numbers. That table's lambda also takes a type filter, which has no meaning for subkeys, and its rows hold a number of matches instead of paths. Combining the two would make each row harder to read, so a second table with its own lambda is the better trade. I leave the empty pattern out of the new rows, because its results for values depend on the flags in a special way that the header does not describe for subkeys.

The order of results needs some care. `EnumAllSubkeys` lists keys depth-first, and the searches probably share that walk, but I do not want a row to rest on it by accident. Since "xaby" is the last direct subkey whose name contains "ab", its child comes after the other matches whether the walk goes down or across first. The rows that list the direct subkeys are not recursive, so only the name order matters there, and "Zed" must come after "xaby" despite its capital letter.

The last case links that same key under "p" and "q" of another key and searches for the whole name "ab". It must be reported once below each link, as `R\p\xaby\ab` and `R\q\xaby\ab`, which combines a prefix, a link and a nested match in one check. Nothing outside the tests has to change, and the checks already present keep their text and their order.

@@ -16,6 +16,16 @@
   RegStringList r;
   for (auto s : l) r.push_back(stringEx(s));
   return r;
+}
+
+// Names of the direct subkeys of k, in the order a fresh cursor gives them.
+std::vector<std::string> SubkeyNames(const CFakeRegistry& k) {
+  CFakeRegistry::SubkeyCursor cur;
+  std::vector<std::string> names;
+  stringEx name;
+  while (k.NextSubkey(cur, name)) names.push_back(name.c_str());
+  EXPECT_TRUE(!cur);
+  return names;
 }
 
 }  // namespace
@@ -72,6 +82,10 @@
   k.stValueName(k.GetValueCount() - 1, name);
   EXPECT_STREQ("name", name.c_str());
   EXPECT_TRUE(k.SubkeyExists("NAME"));
+  // Creating it again under another spelling finds the same subkey, which keeps its first one.
+  k.CreateSubkey("NAME");
+  EXPECT_EQ(1u, k.GetSubkeyCount());
+  EXPECT_EQ((std::vector<std::string>{"name"}), SubkeyNames(k));
 
   CFakeRegistry e(k);
   // Closing the copy leaves it empty, so the lookup fails on it even though k still has the value.
@@ -279,6 +293,27 @@
   ASSERT_TRUE(k.NextValue(cur, name));
   EXPECT_STREQ("B", name.c_str());
 
+  // Subkeys are enumerated apart from the values "B" and "c" that k still holds, and in the same
+  // case-insensitive order. An index at or past the count throws 2, also when there is no subkey.
+  EXPECT_EQ(0u, k.GetSubkeyCount());
+  EXPECT_TRUE(SubkeyNames(k).empty());
+  EXPECT_EQ(2u, Catch([&] { k.EnumSubkey(0, name); }).m_nCode);
+  for (const char* s : {"b", "C", "a"}) k.CreateSubkey(s);
+  EXPECT_EQ(3u, k.GetSubkeyCount());
+  EXPECT_EQ(2u, k.GetValueCount());
+  const std::vector<std::string> order = {"a", "b", "C"};
+  for (uint32_t n = 0; n < order.size(); ++n) {
+    k.EnumSubkey(n, name);
+    EXPECT_EQ(order[n], name.c_str());
+  }
+  EXPECT_EQ(2u, Catch([&] { k.EnumSubkey(3, name); }).m_nCode);
+  EXPECT_EQ(order, SubkeyNames(k));
+  // A subkey cursor that reached the end starts over at the first name.
+  CFakeRegistry::SubkeyCursor keyCur;
+  while (k.NextSubkey(keyCur, name)) {}
+  ASSERT_TRUE(k.NextSubkey(keyCur, name));
+  EXPECT_STREQ("a", name.c_str());
+
   CFakeRegistry i;
   CFakeRegistry::KeyInfo info;
   // On an empty key every field is zero.
@@ -344,6 +379,15 @@
   EXPECT_FALSE(b.IsEqual("missing", CFakeRegistry(), true));
   EXPECT_TRUE(b.IsEqual("missing", e1, true));
   EXPECT_EQ(a.IsEqual(b, true), a.IsEqual("", b, true));
+  // Subkey names compare case-insensitively too, and a deep comparison looks at the values inside
+  // the subkeys while a shallow one does not.
+  a.CreateSubkey("S");
+  EXPECT_TRUE(a.IsEqual(b, true));
+  a.CreateSubkey("s").WriteValue("v", true);
+  EXPECT_FALSE(a.IsEqual(b, true));
+  EXPECT_TRUE(a.IsEqual(b, false));
+  b.CreateSubkey("S").WriteValue("V", true);
+  EXPECT_TRUE(a.IsEqual(b, true));
 }
 
 TEST(RegistrySearch, WalkOrderAndPrefixes) {
@@ -375,6 +419,19 @@
   keys.clear();
   d.FindSubkey(keys, "c", true, false, true, "");
   EXPECT_EQ((RegKeyPaths{"a\\b\\c"}), keys);
+  // Without recursion only the direct subkeys take part: "a" for d, "a" and "b" for t.
+  keys.clear();
+  d.FindSubkey(keys, "c", false, false, true, "");
+  EXPECT_TRUE(keys.empty());
+  t.EnumAllSubkeys(keys, false, "R\\");
+  EXPECT_EQ((RegKeyPaths{"R\\a", "R\\b"}), keys);
+  // Wildcard and regex searches test the name alone and put the prefix before the whole path.
+  keys.clear();
+  d.FindSubkeyWildcard(keys, "?", true, false, "R\\");
+  EXPECT_EQ((RegKeyPaths{"R\\a", "R\\a\\b", "R\\a\\b\\c"}), keys);
+  keys.clear();
+  d.FindSubkeyRegex(keys, "^[bc]$", true, false, true, false, "R\\");
+  EXPECT_EQ((RegKeyPaths{"R\\a\\b", "R\\a\\b\\c"}), keys);
 
   // The same tree linked at two paths is reported under each.
   CFakeRegistry l, shared;
@@ -426,6 +483,54 @@
   EXPECT_EQ(0u, count(0, "", false, false, T_NONE));
 }
 
+TEST(RegistrySearch, SubkeyNameTests) {
+  CFakeRegistry k;
+  k.CreateSubkey("Zed");
+  k.CreateSubkey("xaby\\ab");
+  k.CreateSubkey("abc");
+  // kind selects plain, wildcard or regex search. whole is the whole-name flag of the plain search
+  // and the extended-syntax flag of the regex search; the wildcard search has no such flag.
+  auto find = [&](int kind, const char* pat, bool recursive, bool icase, bool whole) {
+    RegKeyPaths v;
+    switch (kind) {
+      case 0: k.FindSubkey(v, pat, recursive, icase, whole, ""); break;
+      case 1: k.FindSubkeyWildcard(v, pat, recursive, icase, ""); break;
+      default: k.FindSubkeyRegex(v, pat, recursive, icase, whole, false, ""); break;
+    }
+    return v;
+  };
+  const struct {
+    int kind;
+    const char* pat;
+    bool recursive, icase, whole;
+    RegKeyPaths want;
+  } rows[] = {
+      {0, "AB", false, true, false, {"abc", "xaby"}},
+      {0, "AB", true, false, false, {}},
+      {0, "ab", true, false, false, {"abc", "xaby", "xaby\\ab"}},
+      {0, "AB", true, true, true, {"xaby\\ab"}},
+      {0, "zed", false, true, true, {"Zed"}},
+      {1, "*", false, false, false, {"abc", "xaby", "Zed"}},
+      {1, "a?c", true, false, false, {"abc"}},
+      {1, "A*", true, false, false, {}},
+      {1, "A*", true, true, false, {"abc", "xaby\\ab"}},
+      {2, "^a", true, false, true, {"abc", "xaby\\ab"}},
+      {2, "B$", true, false, true, {}},
+      {2, "B$", true, true, true, {"xaby\\ab"}},
+  };
+  for (auto& r : rows)
+    EXPECT_EQ(r.want, find(r.kind, r.pat, r.recursive, r.icase, r.whole))
+        << r.kind << " '" << r.pat << "'";
+
+  // A subkey of a tree linked at two paths is found under each of them.
+  CFakeRegistry top;
+  top.LinkSubkey("p", k);
+  top.LinkSubkey("q", k);
+  RegKeyPaths keys;
+  top.FindSubkey(keys, "ab", true, false, true, "R\\");
+  EXPECT_EQ((RegKeyPaths{"R\\p\\xaby\\ab", "R\\q\\xaby\\ab"}), keys);
+}
+
 // Expansion mode 1 takes variables from the current environment store.
 TEST(RegistryRead, ExpansionThroughTheEnvironmentStore) {
   // The store uses "${" and "}" as its delimiters. Mode 1 and the instance are reset before the
